The version tests leave three gaps. They check params only against a library whose version equals the one the tests are built with, so a tool that printed its own version would pass. The marker search is tried at only a few positions around a 64 KiB boundary. The lone "@(#)" that a comment mentions is never put in the file. The tests should show that params reports the version in the file it loads, that the marker and version are found however either of the first two boundaries cuts them, and that near-miss markers are ignored.

The version that params prints is meant to come from the library file it loads, by way of LibraryVersion, which returns the text after the marker "@(#)tabscatter ". The expectation for the unmarked library, "(version unknown)", proves that a missing marker is noticed. It does not prove that the version text itself comes from the file. The library this build makes carries TABSCATTER_VERSION, and the tests expect the same macro, so a tool that found the marker and then printed its own compiled-in version would look right.

The way to separate the two is a library whose version differs from the macro. No such library is built, and a second build target would mean work outside this file. I can make one at run time: read TABSCATTER_LIBRARY as bytes, change the version after the marker, write the result to a scratch directory and pass that path to params. The marker text is plain data, and the replacement has the same length, so no offset in the binary moves and the copy should load as before.

Only the first character of the version changes, to '9', or to '8' if it is '9' already. If TABSCATTER_VERSION is "0.2.0", the copy carries "tabscatter 9.2.0", and the first line of the output has to end in "(tabscatter 9.2.0)". A tool that printed the macro would say "(tabscatter 0.2.0)" and fail here, whereas a library that carries the macro's own version cannot tell the two apart. I replace every occurrence of the built text, in case the file holds it more than once, and assert that there was at least one, so the test cannot run on an unchanged copy.

The copy keeps the library's own file name, because Windows and Linux use different extensions and the loader should see the usual one. The expected line contains the path of the copy, so it also pins down that params names the file it was given rather than a default one.

The second gap concerns the search in pieces of 64 KiB. The comment promises that a marker anywhere is found, across two pieces too. The case "across two pieces" starts at 65536 - 7, so "@(#)tab" lies before the boundary and "scatter " after it. That is one way to cut the marker. A search that carried too few bytes over from one piece to the next could pass this cut and fail when 14 of the marker's 15 bytes lie before the boundary.

I therefore want every cut rather than a few more table rows. With the version "10.20.30" the whole identification is 23 bytes long, so the number of bytes before the boundary runs from 0 to 23. At 0 the identification starts exactly at 65536, at 15 the marker is complete and the version starts the next piece, and at 23 everything ends at the boundary. Each position has to give "tabscatter 10.20.30". I repeat the sweep at 131072, because whatever is carried over at the first boundary has to be right again at the second. That makes 48 small files, written one after another to the same path, which is cheap enough for a unit test.

The third gap is in the table test. Its comment says that a lone "@(#)" and another program's marker are not ours, but only "@(#)otherprogram 9.9" is written, at offset 1000. I add the lone "@(#)" at 2000, "tabscatter 9.9" without the prefix at 3000, and "@(#)tabscatter" without the space that ends the marker at 4000. In the case with no marker, a search that looked only for "tabscatter " would now return "tabscatter 9.9" instead of the expected empty string. With the present bytes it has nothing to stumble over. The comment is extended to name all four texts.

These near misses belong in every case of the table, not in a case of their own, because they also have to leave a real marker later in the file findable. In the case "start" the marker lies at offset 0, well clear of them, so its expected "tabscatter 1.2.3" still holds. I avoid expectations that the documented behaviour does not settle, such as which of two complete markers wins or what a marker with no version after it returns.

Three tests now need the marker, so it moves into a small function that still joins "@(#)" and "tabscatter " from two pieces, as the local constant does. The new code needs <iterator> for reading the library's bytes. I also include <algorithm>, <cstddef> and <vector> directly, since the file uses std::max, std::size_t and std::vector and should not depend on other headers for them. Nothing in the tool or the library changes, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
 // it loads: the what(1) text "@(#)tabscatter <version>" that the library carries in its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_interface/tabscatter_version.h"
 #include "tools/support/host_library.h"
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The marker that stands before the version in the library's data.
+std::string Marker() { return std::string("@(#)") + "tabscatter "; }
 
 TEST(Version, TheToolSaysItsVersion) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
@@ -40,6 +47,32 @@
             std::string("library  ") + TABSCATTER_UNMARKED_LIBRARY + " (version unknown)\n");
 }
 
+// The version is the loaded file's, not the tool's own: a copy of this build's library with
+// another version in its data is reported with that version.
+TEST(Version, ParamsReadsTheVersionFromTheFileItLoads) {
+  std::string version = TABSCATTER_VERSION;
+  version[0] = version[0] == '9' ? '8' : '9';
+  const std::string built = Marker() + TABSCATTER_VERSION;
+  const std::string changed = Marker() + version;
+
+  std::ifstream in(TABSCATTER_LIBRARY, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  int markers = 0;
+  for (std::size_t at = bytes.find(built); at != std::string::npos; at = bytes.find(built, at + 1)) {
+    bytes.replace(at, built.size(), changed);
+    ++markers;
+  }
+  ASSERT_GT(markers, 0);
+  const std::string copy = ScratchDirectory("library_version_copy") +
+                           fs::path(TABSCATTER_LIBRARY).filename().string();
+  std::ofstream(copy, std::ios::binary) << bytes;
+
+  const ToolRun run = RunTool({"params", "--library", copy});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+            "library  " + copy + " (tabscatter " + version + ")\n");
+}
+
 // The search reads the file in pieces of 64 KiB: a marker anywhere, across two pieces too, is
 // found; the text ends at the first byte that is not printable.
 TEST(Version, TheMarkerIsFoundAnywhereInTheFile) {
@@ -50,7 +83,7 @@
     std::string text;      // the identification after the marker
     std::string expected;  // what LibraryVersion returns
   };
-  const std::string marker = std::string("@(#)") + "tabscatter ";
+  const std::string marker = Marker();
   const Case cases[] = {
       {"start", 0, "1.2.3", "tabscatter 1.2.3"},
       {"across two pieces", 65536 - 7, "0.2.0", "tabscatter 0.2.0"},
@@ -66,8 +99,12 @@
       bytes.replace(c.at, what.size(), what);
       if (c.at + what.size() < bytes.size()) bytes[c.at + what.size()] = '\0';
     }
-    // A lone "@(#)" and another program's marker are not ours.
+    // Another program's marker, a lone "@(#)", our name without "@(#)" and our marker without
+    // its space are not ours.
     bytes.replace(1000, 20, "@(#)otherprogram 9.9");
+    bytes.replace(2000, 4, "@(#)");
+    bytes.replace(3000, 14, "tabscatter 9.9");
+    bytes.replace(4000, 14, "@(#)tabscatter");
     const std::string path = scratch + "library.bin";
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(LibraryVersion(path), c.expected) << c.name;
@@ -75,5 +112,20 @@
   EXPECT_EQ(LibraryVersion(scratch + "missing.so"), "");
 }
 
+// Every way the first two multiples of 64 KiB can cut the marker and its text, from all of it
+// after the boundary to all of it before.
+TEST(Version, TheMarkerIsFoundAtEveryCut) {
+  const std::string path = ScratchDirectory("library_version_cuts") + "library.bin";
+  const std::string what = Marker() + "10.20.30";
+  for (const std::size_t boundary : {std::size_t{65536}, std::size_t{131072}}) {
+    for (std::size_t before = 0; before <= what.size(); ++before) {
+      std::string bytes(200000, '\x01');
+      bytes.replace(boundary - before, what.size(), what);
+      std::ofstream(path, std::ios::binary) << bytes;
+      EXPECT_EQ(LibraryVersion(path), "tabscatter 10.20.30") << before << " before " << boundary;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabscatter::tool::test
